Recording a request in the access log allocates and frees memory each time, because the line is built in a fresh string that is thrown away once it is queued. The path is also copied into it one character at a time. On a busy server this cost falls on every logged request, including the cheapest static answers. A request with a path of ordinary length should normally be logged without allocating, and one unusually long path must not leave a thread holding that memory afterwards. The text of the lines, their order and when they are written must stay as they are.

Write runs once for each request while the log is enabled, so whatever it does is paid on every answer. Today it calls Line, which returns a new std::string, appends the newline, takes mu_, copies the string into queue_, and lets the string die when the function returns. The opening comment of the file already treats the cost of a log line as important compared with a static answer, so the remaining per-line work deserves the same attention.

The allocation is easy to see with a small input. For address "::1", method "POST", the 14-byte path "/a\r\nGET /b 200", status 404 and 0.04 ms, Line reserves 3 + 4 + 14 + 24 = 45 characters. That is more than the usual standard libraries hold inside the string object, so it goes to the heap. The finished text is "::1 POST /a??GET /b 200 404 0.0ms", 33 characters, and the newline makes 34. So this short line costs one allocation and one free, and the next request on the same thread repeats both.

The path loop is the second cost. It calls push_back for each character, and each call checks the capacity and updates the size, although the reserve has already made enough room. Control characters should be rare in real paths, so nearly all of that work copies characters that need no change. One append of the whole path, followed by a pass that replaces control characters in place, gives the same bytes with much less bookkeeping.

The natural fix for the allocation is to let each request thread keep its buffer. Write gets a thread_local string that it clears and fills again, and clearing a string keeps its capacity in practice. For that, the formatting has to append to a string supplied by the caller, so I move it into AppendLine in the unnamed namespace. Line stays as the public function with the same signature and just calls AppendLine on a local string. The host unit tests call Line directly, so it has to go on returning exactly the same text.

I considered formatting straight into queue_, which would save the intermediate copy as well. That would put the number conversion and the scan of the path under mu_, the lock that all request threads share. A long path from one client would then delay the others. Formatting outside the lock and doing a single append inside it keeps the critical section as it is now, and the extra copy of a short line is cheap.

The reserve needs some care once the buffer is reused. Before C++20, calling reserve with a value below the current capacity is a request to shrink, and some library versions honour it. An unconditional reserve on the kept buffer could therefore reallocate on many requests and undo the gain. AppendLine compares the capacity with the room it needs first, and reserves only when the buffer is too small. The estimate stays at the three lengths plus 24, with the current size of the string added.

With the same example, the first request on a thread finds that 45 characters do not fit and reserves them once. The path starts at offset 9, after "::1 POST ", and its carriage return and line feed at offsets 11 and 12 become question marks. The text is again 33 characters, or 34 with the newline. When the next request on that thread needs no more room than the buffer has, it allocates nothing for its line. If the server started a thread for each request, the reuse would bring nothing, but the line would still need only one reserve, as today.

A buffer that lives as long as its thread brings a risk that the temporary string did not have. A path of 6000 bytes would leave at least that much capacity behind in each thread that ever logged one. So after queueing, Write checks the capacity against a limit of 4 KiB and swaps in an empty string when it is larger. Such a request pays for its allocation as it does now, and so does the next one on that thread, but the memory is returned. The check comes after the lock is released, so the free does not hold up other threads.

The shared buffers have a smaller cost of the same kind. queue_ and the writer's lines swap their storage, and both start empty, so each has to grow through several reallocations when the first load arrives. For queue_ that growth happens under mu_. I reserve two batches, 128 KiB, for each of them: one batch to fill and one for lines that arrive while the writer is busy. The constructor reserves queue_ before it starts the thread, so no lock is needed, and a disabled log returns before reserving anything. A queue that grows beyond that size still reallocates as before.

The rest of the behaviour should not move. The fallback through snprintf for very long times stays, now appending to the supplied string and returning. The control character test keeps its cast to unsigned char, so bytes of 0x80 and above still pass unchanged. The wake condition depends on line.size(), which is still the full line with its newline, so the writer is notified at the same points. Nothing in the waiting or the gathering interval needs to change.

Sharing one thread_local buffer between several AccessLog objects is safe. Write clears it at the start, does not call itself, and has copied the contents into queue_ before it returns. If an append throws, the leftover text is cleared by the next call on that thread.

Tests should pin the text rather than the allocations. The existing expectation for the path with a carriage return and a line feed covers the replacement. Useful additions would be a path with control characters at both ends, and one with bytes above 0x7f. Through Write, a long line followed by a short one on the same thread would show that nothing of the first remains in the second, and a path above 4 KiB between two ordinary ones would exercise the release of the buffer.

@@ -4,9 +4,11 @@
 // under one lock that every request thread takes) cost more than the rest of a static answer, and
 // so did waking the writer for each line. So a request wakes the writer only when it sleeps for
 // want of lines; after a write the writer gathers the lines of the next few milliseconds (or
-// until a batch is full) before it writes again.
+// until a batch is full) before it writes again. A request thread formats its line outside the
+// lock, in a buffer that it keeps for its next request, so that a usual line allocates nothing.
 #include "host/access_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +23,54 @@
 // After a write, the writer waits this long for more lines, or until this much is queued.
 constexpr std::chrono::milliseconds kGather{10};
 constexpr std::size_t kBatch = 64u << 10;
+// The queue and the writer's buffer start with room for a batch and for the lines that come
+// while it is written, so that they seldom grow under the lock.
+constexpr std::size_t kQueueReserve = 2 * kBatch;
+// A request thread gives its line buffer back when a long path made it larger than this.
+constexpr std::size_t kMaxKeptLine = 4u << 10;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// Appends the line of one request, without '\n', to `line`.
+void AppendLine(std::string& line, std::string_view address, std::string_view method, std::string_view path,
+                int status, double ms) {
+  // Only ever a larger reserve: a smaller one may shrink a buffer that is kept for reuse.
+  const std::size_t room = line.size() + address.size() + method.size() + path.size() + 24;
+  if (line.capacity() < room) line.reserve(room);
+  line.append(address);
+  line.push_back(' ');
+  line.append(method);
+  line.push_back(' ');
+  // The path is copied whole, then its control characters (rare) are replaced in place.
+  const std::size_t path_start = line.size();
+  line.append(path);
+  std::replace_if(line.begin() + static_cast<std::ptrdiff_t>(path_start), line.end(), IsControl, '?');
+  // " <status> <ms, one decimal>ms", as printf's " %d %.1fms" writes it (to_chars rounds the
+  // same, correctly), without the cost of a format string.
+  char tail[48];
+  char* at = tail;
+  *at++ = ' ';
+  at = std::to_chars(at, tail + sizeof tail, status).ptr;
+  *at++ = ' ';
+  const std::to_chars_result written = std::to_chars(at, tail + sizeof tail - 2, ms, std::chars_format::fixed, 1);
+  if (written.ec != std::errc()) {  // a time of more digits than any request takes
+    char wide[400];
+    std::snprintf(wide, sizeof wide, " %d %.1fms", status, ms);
+    line.append(wide);
+    return;
+  }
+  at = written.ptr;
+  *at++ = 'm';
+  *at++ = 's';
+  line.append(tail, static_cast<std::size_t>(at - tail));
+}
 
 }  // namespace
 
 AccessLog::AccessLog(std::ostream& out, bool enabled) : out_(out), enabled_(enabled) {
-  if (enabled_) writer_ = std::thread([this] { WriteQueued(); });
+  if (!enabled_) return;
+  queue_.reserve(kQueueReserve);
+  writer_ = std::thread([this] { WriteQueued(); });
 }
 
 AccessLog::~AccessLog() {
@@ -41,36 +86,16 @@
 std::string AccessLog::Line(std::string_view address, std::string_view method, std::string_view path, int status,
                             double ms) {
   std::string line;
-  line.reserve(address.size() + method.size() + path.size() + 24);
-  line.append(address);
-  line.push_back(' ');
-  line.append(method);
-  line.push_back(' ');
-  for (char c : path) line.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
-  // " <status> <ms, one decimal>ms", as printf's " %d %.1fms" writes it (to_chars rounds the
-  // same, correctly), without the cost of a format string.
-  char tail[48];
-  char* at = tail;
-  *at++ = ' ';
-  at = std::to_chars(at, tail + sizeof tail, status).ptr;
-  *at++ = ' ';
-  const std::to_chars_result written = std::to_chars(at, tail + sizeof tail - 2, ms, std::chars_format::fixed, 1);
-  if (written.ec != std::errc()) {  // a time of more digits than any request takes
-    char wide[400];
-    std::snprintf(wide, sizeof wide, " %d %.1fms", status, ms);
-    return line.append(wide);
-  }
-  at = written.ptr;
-  *at++ = 'm';
-  *at++ = 's';
-  line.append(tail, static_cast<std::size_t>(at - tail));
+  AppendLine(line, address, method, path, status, ms);
   return line;
 }
 
 void AccessLog::Write(std::string_view address, std::string_view method, std::string_view path, int status,
                       double ms) {
   if (!enabled_) return;
-  std::string line = Line(address, method, path, status, ms);
+  thread_local std::string line;  // kept between requests for its memory
+  line.clear();
+  AppendLine(line, address, method, path, status, ms);
   line.push_back('\n');
   bool wake = false;
   {
@@ -82,10 +107,12 @@
     idle_ = false;
   }
   if (wake) queued_.notify_one();
+  if (line.capacity() > kMaxKeptLine) std::string().swap(line);
 }
 
 void AccessLog::WriteQueued() {
-  std::string lines;
+  std::string lines;  // swapped with queue_, so both keep their memory
+  lines.reserve(kQueueReserve);
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     if (queue_.empty()) {
